Some side-wall moment tests look up a block of the report and then read lines from it without knowing that those lines exist. If the driver wrote a block that is too short, or wrote no check titles, the test would read past the end of a list instead of failing with a clear message. The searches also run on to the end of the report, so a later block could satisfy them. The template-flag test looks at only one later block, and an unexpected caption for a small first wave part goes unnoticed. Make these checks fail cleanly and look only at their own block.

The weak point is how these tests get from a heading to the lines below it. Three tests do it by hand: they take Body(), call std::find for the heading, guard against the heading being absent, and then use the iterator. The guard covers only the heading itself. Nothing checks that a line follows it, and nothing marks where the block ends.

The template-flag test shows the first problem most plainly. It finds the sea-side internal-load heading, asserts that second is not body.end(), and then compares *(second + 1) with "$1  1行.pfm". Suppose the driver wrote that heading as the last line of the report. The assertion would hold, second + 1 would equal body.end(), and the comparison would dereference the end iterator. That is undefined behaviour, so the test might crash or might compare garbage.

The wave-part test has the same fault in another form. It copies everything after the heading into rest and then reads rest[0] and rest[1] without looking at the size. With a heading and nothing below it, rest is empty and both reads are out of range. With one line below it, rest[1] still is. The threshold test does this with a different list: it calls checks.back() on the result of CheckTitles(), which is undefined when there are no titles.

This matters because such reads go wrong only when the driver is wrong, and that is exactly when the test has to report something useful. A crash can also end the test program before the remaining tests have run. An ordinary failed comparison names the expected line and the one that was found.

The second problem is the extent of the search. Both the earth-pressure test and the wave-part test slice from the heading to body.end(). The comment in the earth-pressure test admits that this is right only because that block is the last one. If another block ever followed, a line in it could satisfy a search meant for the block under test, or could add a plate preamble that does not belong there.

I want one routine in the fixture that returns the lines of a block, from the line after its heading up to the next line that starts with "$M". I call it Block. The fixture already has Count, which says how often a line stands in the report, so Block can expect a count of exactly 1. That keeps the check that the heading is present and also catches a heading written twice, which std::find alone would miss.

When the heading is missing, Block records the failure and returns an empty list. The caller then carries on, where the present ASSERT_NE leaves the test at once. This is safe only if every later read copes with an empty list, so a second small routine, LineAt, returns the line at an index or the text "(no line)" when the list is too short. That text does not match any expected line in these checks. A third, HasLine, replaces the repeated find-and-compare expressions.

The alternative is to put an ASSERT_GE on the size before every index. It would stop the bad reads, but it would leave the slices open-ended, and each new check would have to remember its own guard. It would also leave a looped test at its first short block, whereas a plain expectation lets the remaining rows report their own results. For the check titles a single ASSERT_FALSE on an empty list is enough, because only one read follows it and there is no loop to continue.

Taking the sea-side heading as the last line again, Block gives an empty list. LineAt at index 0 returns "(no line)", and the expectation fails against "$1  1行.pfm" with both texts in the message. For a correct report, where "$1  1行.pfm" follows the heading, LineAt returns that same line and the result is what it is today.

The template-flag test also checks less than its own comment says. The comment speaks of every later template, yet the code looks at one later block. The wording is too broad as well, since the earth-pressure plates have "$0" templates inside their block. What I can state safely is that the first template of each later block begins with "$1  ". Without a draught the quay wall has four headings: the perpendicular internal load, the two parallel ones and the earth pressure. I loop over the last three and compare the first four characters, because the earth pressure opens with a template of a different line count.

I fix the number of headings at 4 before that loop. Without it, a driver that wrote just the first block would leave the loop with nothing to do. The separate comparison for the sea-side wall stays, because it pins the whole line and not merely the flag.

In the wave-part test a null part1Label means that no caption stands before a plate of part 1, but the present code simply skips the check in that case. Take a block that opens with "$1  2行.pfm", holds the small-wave note, and wrongly also holds "01       その１(H.W.L 波の山)". For a row with smallLine set and a null label, every text check passes today. With the new branch, HasLine finds the caption and the expectation fails. I match the full field line, so that other wording in the block which happens to mention the first part cannot trip it.

For the earth pressure, leaving the heading out of the slice should not change what PlatePreambles returns. That helper starts collecting at the first line it is given and restarts after a heading, so the first preamble begins at the same line either way. The comparison with r.blocks and the search for the adopted-value line keep their meaning. The comment about the block being the last one goes, since the bound no longer depends on it.

One assumption remains: no "$M" line may stand inside a block, because Block would cut the block short there. The report format uses those lines for headings, so this is very probably right, also for the settings that compute both plate types. If it were ever wrong, the adopted-value check would fail visibly and not pass by accident. None of this needs a change in the driver or in the shared fixtures, and the expected texts stay as they are.

@@ -95,6 +95,26 @@
         // Grids are indexed by wall 0 to 3, end 0 or 1 and load case; these tests read case 0 for
         // the floating state, 1 for internal load, 2 for wave pressure and 4 for earth pressure.
         return moments::WallGrids(state)[wall][end][caseNo];
+    }
+    // The lines of one block of the report: those after its heading, up to the next heading or the
+    // end of the body. The heading must stand in the report exactly once; without it the test
+    // fails and the list is empty.
+    std::vector<std::string> Block(const std::string& heading) const {
+        EXPECT_EQ(Count(heading), 1) << heading;
+        const auto b = Body();
+        const auto at = std::find(b.begin(), b.end(), heading);
+        if (at == b.end()) return {};
+        const auto isHeading = [](const std::string& l) { return l.rfind("$M", 0) == 0; };
+        const auto next = std::find_if(at + 1, b.end(), isHeading);
+        return std::vector<std::string>(at + 1, next);
+    }
+    // Line i of a block, or a text no report line has when the block is shorter, so that a missing
+    // line fails its comparison instead of being read past the end.
+    static std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    }
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     int Count(const std::string& line) const {
         const auto b = Body();
@@ -302,10 +322,12 @@
     EXPECT_EQ(std::count(h.begin(), h.end(), "$M2 法線平行方向側壁港内側 主働土圧"), 0);
     // the earth check block is written with empty grids all the same
     const auto checks = CheckTitles();
+    ASSERT_FALSE(checks.empty());
     EXPECT_EQ(checks.back(), "\"許or終-後土\"");
 }
 
-// The first template of a call starts "$0  ", every later one "$1  ".
+// The first template of a call starts "$0  ", the one that opens each later
+// block "$1  ".
 TEST_F(WallMomentsTest, OneLineTemplateFlag) {
     // Without a draught no floating block is written, so the perpendicular walls' internal load is
     // the call's first block and takes the "$0" template.
@@ -315,9 +337,15 @@
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body[0], "$M2 法線直角方向側壁 内部荷重");
     EXPECT_EQ(body[1], "$0  1行.pfm");
-    const auto second = std::find(body.begin(), body.end(), "$M2 法線平行方向側壁港外側 内部荷重");
-    ASSERT_NE(second, body.end());
-    EXPECT_EQ(*(second + 1), "$1  1行.pfm");
+    EXPECT_EQ(LineAt(Block("$M2 法線平行方向側壁港外側 内部荷重"), 0), "$1  1行.pfm");
+    // Three blocks follow the first: the internal loads of walls 1 and 2 and the earth pressure.
+    // The last opens with a template of another line count, so only the flag is compared.
+    const auto h = Headings();
+    ASSERT_EQ(h.size(), 4u);
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        SCOPED_TRACE(h[i]);
+        EXPECT_EQ(LineAt(Block(h[i]), 0).substr(0, 4), "$1  ");
+    }
 }
 
 // The text block before the plates of the earth pressure by FourEdgeSw.
@@ -356,20 +384,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sw);
         core::CurrentReport().Abandon();
-        // Only the report is reopened; the earth block is the quay wall's last, so the slice from
-        // its heading to the end of the body holds just that block.
+        // Only the report is reopened, so the earth heading found is the one of this row's call.
         ASSERT_EQ(core::CurrentReport().Open(dir_.path(), "K3.pdt", "部材力"), 0);
         core::D().Opt.FourEdgeSw = static_cast<std::int16_t>(r.sw);
         ASSERT_EQ(moments::CalcWallMoment(1), 0);
-        const auto body = Body();
-        auto it = std::find(body.begin(), body.end(), "$M2 法線平行方向側壁港内側 主働土圧");
-        ASSERT_NE(it, body.end());
-        const Lines earth(it, body.end());
+        const Lines earth = Block("$M2 法線平行方向側壁港内側 主働土圧");
         EXPECT_EQ(testsupport::PlatePreambles(earth), r.blocks);
-        const bool adopted =
-            std::find(earth.begin(), earth.end(), "00  三辺固定一辺自由版と四辺固定版を比較した採用値") !=
-            earth.end();
-        EXPECT_EQ(adopted, r.adopted);
+        EXPECT_EQ(HasLine(earth, "00  三辺固定一辺自由版と四辺固定版を比較した採用値"), r.adopted);
     }
 }
 
@@ -400,21 +421,19 @@
         core::D().Work.WallLoadSum[1].Wave1[1] = r.part1;
         core::D().Work.WallLoadSum[1].Wave2[1] = r.part2;
         ASSERT_EQ(moments::CalcWallMoment(1), 0);
-        const auto body = Body();
-        auto it = std::find(body.begin(), body.end(), "$M2 法線平行方向側壁港外側 波圧");
-        ASSERT_NE(it, body.end());
-        const std::vector<std::string> rest(it + 1, body.end());
-        const bool small = std::find(rest.begin(), rest.end(), "01          波高が小さいため考慮しない") != rest.end();
-        EXPECT_EQ(small, r.smallLine);
+        const auto wave = Block("$M2 法線平行方向側壁港外側 波圧");
+        EXPECT_EQ(HasLine(wave, "01          波高が小さいため考慮しない"), r.smallLine);
         if (r.smallLine) {
             // The small-wave note is a two-line template at the start of the block.
-            EXPECT_EQ(rest[0], "$1  2行.pfm");
+            EXPECT_EQ(LineAt(wave, 0), "$1  2行.pfm");
         }
         if (r.part1Label) {
-            EXPECT_EQ(rest[1], r.part1Label);
-        }
-        const bool part2 = std::find(rest.begin(), rest.end(), "01       その２(H.W.L 波の谷)") != rest.end();
-        EXPECT_EQ(part2, r.part2Block);
+            EXPECT_EQ(LineAt(wave, 1), r.part1Label);
+        } else {
+            // Part 1 has no plate here, so its caption must not stand in the block either.
+            EXPECT_FALSE(HasLine(wave, "01       その１(H.W.L 波の山)"));
+        }
+        EXPECT_EQ(HasLine(wave, "01       その２(H.W.L 波の谷)"), r.part2Block);
 
         const MomentGridRec& adopted = Grid(1, 1, 0, 2);
         // The adopted wave grid is filled whenever either part was computed; with both parts small
